The source benchmark always times every built-in source, so checking one source means waiting for the whole table. Let the user name source ids on the command line to get rows for just those sources, and reject an unknown id with an error and a failing exit code.

Today the `measured` vector goes straight from its initializer into the timing code, and nothing there looks at the command line. The row labelled `(platform read)` is also timed and printed unconditionally. Someone working on one source therefore pays for all the others, including the OpenGL floor, which builds a context and a window on each call.

I narrow `measured` itself, directly after it is filled, instead of skipping entries inside each loop. Everything that iterates over the vector then follows the selection, and a source that was not chosen does not get its first call from the loop that records it. I take the names from `app.arguments()`, since `QGuiApplication` strips the options it handles itself, such as `-platform`. The ids come from `source->id()`, which the table already prints, so users can copy a name from a full run. The chosen rows keep the order of `measured`, whatever the order of the arguments.

A mistyped id must not quietly give an empty or shorter table. I collect the known ids while choosing, and for an unknown one I print it to stderr with the list of valid ids and return 1 before any timing starts. Repeating an id is harmless, because each entry is visited once. The `(platform read)` row explains the platform source's first call, so it belongs only in a full run or one that includes that source. The summary printed ahead of the table probably still queries OpenGL once, which I leave alone because it describes the machine.

With no arguments, `wanted` is empty, the vector stays whole and the platform row is printed as now. With only the qpa source's id as argument, the present code still times every entry plus the platform read; the new code times that one entry and returns 0 before the platform read. With `nosuch`, the present code ignores the word, while the new code names it on stderr and returns 1. A check should pin down these three runs.

@@ -174,6 +174,26 @@
         {&opengl, readOpenGL, "context, window, four strings"},
     };
 
+    // Source ids given as arguments limit the table to those sources; without any, all are measured.
+    const QStringList wanted = app.arguments().mid(1);
+    if (!wanted.isEmpty()) {
+        QStringList known;
+        std::vector<Measured> chosen;
+        for (const Measured &entry : measured) {
+            known.push_back(entry.source->id());
+            if (wanted.contains(known.back()))
+                chosen.push_back(entry);
+        }
+        for (const QString &id : wanted) {
+            if (!known.contains(id)) {
+                std::fprintf(stderr, "unknown source \"%s\", expected any of: %s\n", qPrintable(id),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        measured = chosen;
+    }
+
     // Platforms without OpenGL warn on every failed context creation; keep the output readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Before anything else reads the same facts, so that each first call pays what an
@@ -201,6 +221,8 @@
         std::printf("%-20s %10.3f %10.3f %10.3f %8.2f  %s\n", qPrintable(entry.source->id()), entry.firstCall, us,
                     floor, us / floor, entry.floorWork);
     }
+    if (!wanted.isEmpty() && !wanted.contains(platform.id()))
+        return 0;
     // The platform source reads the OS release file on its first call only.
     const double reading = medianMicroseconds([&] { sink = readPlatform(); });
     std::printf("%-20s %10s %10s %10.3f %8s  %s\n", "(platform read)", "", "", reading, "",
